Several peer tests send an event and then have to find the answer to that event among everything the client has received. Each of them does its own bookkeeping: it notes the length of the received list, sends, and passes that length to the wait. A mark that is forgotten or taken too late makes the test match an old answer or miss the new one, and the steps hide what the test is about. Please have these tests state the request and the expected answer in one step, without changing what they check or how long they wait.

The same three steps recur in the joining helper, the login cases, the order tests, the ack plan test and the malformed payload test. The code reads `received().size()` into a local, calls `emit`, and passes the local as the last argument of `waitForEvent`, with a limit of `10s` in between. The local is called `from`, `mark` or `kioskFrom` depending on the test. None of these copies is wrong today, but each one has to be read to confirm that.

The mark matters because `received()` is a growing list and `waitForEvent` returns the first match at or after an index. That index defaults to 0, so leaving it out compiles and quietly searches from the start. The comment on the append request already warns that the first `order_confirmed` is still in the list and would be returned instead of the new one. A rule that needs such a warning in several tests belongs in one function.

I therefore add a free function `ask`, which takes the client, the event, the payload and the name of the expected answer. It reads the length of the list, emits, and returns the result of `waitForEvent` with the same `10s` limit. With the order of the steps fixed inside the function, a caller cannot take the mark too late or forget to pass it on.

The planned refusal in the order test shows the effect with values. Suppose the kiosk's list holds 13 events when that part starts, and some of them are `order_error` answers to the cases before. The present lines store 13 in `from`, send the order and search from index 13, so they find the error that says "Kitchen closed". `ask` reads the same 13, sends the same payload and searches from the same index, so `closed` holds the same event. A wait from index 0 would return the oldest refusal instead.

Three tests use the pattern for a different purpose. They send `request_menu` with a null `reservationTime` and wait for `menu_data`, not because they want the menu but because one client's events arrive in order. Once the menu is there, anything sent to the client earlier has arrived too. I give this its own small function, `roundTrip`, built on `ask`. In the ack plan test, the check that the withheld ack is missing from `acks()` then follows a line that says what it relies on.

That technique has a limit, which I want to write down rather than hide behind a name. The wait matches on the event name, so a `menu_data` still under way from an earlier request ends it early. This can probably happen in the malformed payload test, whose loop sends to every handler the peer lists and so most likely to `request_menu` as well. The present lines behave in the same way, and the comment on `roundTrip` says so. Waiting for an ack id would be a stricter marker, but it would change what the test waits for, and that is a separate decision.

I considered making both functions methods of the raw client, since they work on nothing else. That would spread the change to the client's header and source, although only these tests need them. Making them members of the fixture would also work, but they do not touch the peer, and a test that builds its own `StorePeer` could not call them. Free functions among the other helpers avoid both drawbacks.

`ask` returns the optional instead of asserting on it. An `ASSERT_TRUE` inside a function that returns a value does not compile, because the macro returns without one. An `EXPECT_TRUE` there would report the helper's line instead of the test's. With the optional handed back, every caller keeps its own assertion, and joining a role keeps its message "no greeting after join_role as" with the role's name. `roundTrip` returns a plain `bool` for the same reason, as its callers do not read the menu.

The login loop needs a little care. Its `from` is declared just above the lines I replace, and the rest of the loop body probably reads it again to count the answers, so the declaration stays. The request and the wait move into `ask`, which takes its own mark. Nothing runs between the two reads of the length, so both see the same value. The choice between `login_success` and `login_failure` remains in the call, and so does the comment about an answer of the other kind.

The append request involves two clients. The kiosk gets the confirmation while the kitchen hears `order_received`, and the kitchen's mark `kitchenFrom2` must still be taken before the request goes out. I leave it as an explicit local ahead of the `ask` call, because the helper follows one client only. The kiosk's own mark disappears, and the comment that refers to `kioskFrom` by name has to be reworded, or it would point to a variable that no longer exists.

Waits that do not follow this pattern stay as they are. The last step of the ack plan test, for instance, takes a mark, waits for an ack and then looks for `order_status_updated`. Forcing that into `ask` would need extra parameters and make the simple calls harder to read. The helper is worth having because it covers exactly one case: one client, one request and one named answer.

No new test is needed, since the tests that call the helpers exercise them. The append case pins the important property: if `ask` took no mark, `appended` would be the first confirmation. The order tests depend on the same property whenever an earlier `order_error` is in the list. What I have to check is that event names, payloads, the `10s` limit and every assertion stay the same, so that a failing test still means what it means now.

@@ -37,6 +37,29 @@
     if (table)
         p["tableId"] = *table;
     return p;
+}
+
+/**
+ * Sends `event` and returns the first `answer` that arrives after it, or nothing on a time-out. An
+ * `answer` that the client received before does not count.
+ */
+std::optional<RawSocketIoClient::Event> ask(RawSocketIoClient& client, const std::string& event,
+                                            const Json& payload, const std::string& answer) {
+    // The client keeps the events it received, so the end of its list has to be noted before the
+    // request goes out. The wait then starts behind whatever is already there.
+    const std::size_t from = client.received().size();
+    client.emit(event, payload);
+    return client.waitForEvent(answer, 10s, from);
+}
+
+/**
+ * Asks for the menu and waits for it. One client's events arrive in order, so whatever the peer
+ * sent to the client before the menu is in received() or acks() by then. The wait goes by the
+ * event's name: a "menu_data" still on its way from an earlier request ends it early.
+ */
+bool roundTrip(RawSocketIoClient& client) {
+    return ask(client, "request_menu", Json{{"reservationTime", nullptr}}, "menu_data")
+        .has_value();
 }
 
 struct HttpResult {
@@ -120,13 +143,10 @@
     /** Joins a role and waits for the last greeting event. */
     void join(RawSocketIoClient& client, const std::string& role,
               const std::optional<std::string>& table = {}) {
-        // Remembers the current end of the list, so that a greeting from an earlier join cannot
-        // satisfy the wait.
-        const std::size_t from = client.received().size();
-        client.emit("join_role", joinPayload(role, table));
+        // A greeting from an earlier join cannot satisfy the wait, as ask() skips older events.
         // Events of one client arrive in order. Once this last one is here, the rest of the
         // greeting is in received() and can be read without waiting.
-        ASSERT_TRUE(client.waitForEvent("table_links_updated", 10s, from))
+        ASSERT_TRUE(ask(client, "join_role", joinPayload(role, table), "table_links_updated"))
             << "no greeting after join_role as " << role;
     }
 
@@ -206,11 +226,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("PIN ") + c.pin);
         const std::size_t from = client->received().size();
-        client->emit("login", Json{{"password", c.pin}});
         // Waits for the event the case expects; an answer of the other kind leaves the wait to run
         // out and fails the assert.
-        const auto answer =
-            client->waitForEvent(c.role ? "login_success" : "login_failure", 10s, from);
+        const auto answer = ask(*client, "login", Json{{"password", c.pin}},
+                                c.role ? "login_success" : "login_failure");
         ASSERT_TRUE(answer);
         if (c.role) {
             EXPECT_EQ(answer->args[0]["role"], c.role);
@@ -424,22 +443,20 @@
 
     // The sender hears no "order_received" of its own order: a later answer
     // overtakes nothing, as one client's events arrive in order.
-    const std::size_t mark = kiosk->received().size();
-    kiosk->emit("request_menu", Json{{"reservationTime", nullptr}});
-    ASSERT_TRUE(kiosk->waitForEvent("menu_data", 10s, mark));
+    ASSERT_TRUE(roundTrip(*kiosk));
     for (const auto& e : kiosk->received())
         EXPECT_NE(e.name, "order_received");
 
     // Appending goes the same way and keeps the order's id.
-    const std::size_t kioskFrom = kiosk->received().size();
     const std::size_t kitchenFrom2 = kitchen->received().size();
-    kiosk->emit("append_to_order", Json{{"orderId", order["id"]},
-                                        {"items", Json::array({lineOf(menu, "201")})},
-                                        {"total", 380.0},
-                                        {"message", nullptr}});
-    // The first confirmation is still in the list, so without kioskFrom this wait would return it
-    // instead of the new one.
-    const auto appended = kiosk->waitForEvent("order_confirmed", 10s, kioskFrom);
+    // The first confirmation is still in the kiosk's list; ask() passes over it and returns the
+    // new one.
+    const auto appended = ask(*kiosk, "append_to_order",
+                              Json{{"orderId", order["id"]},
+                                   {"items", Json::array({lineOf(menu, "201")})},
+                                   {"total", 380.0},
+                                   {"message", nullptr}},
+                              "order_confirmed");
     ASSERT_TRUE(appended);
     ASSERT_TRUE(kitchen->waitForEvent("order_received", 10s, kitchenFrom2));
     EXPECT_EQ(appended->args[0]["id"], order["id"]);
@@ -484,22 +501,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case waits from its own mark; otherwise the error of the case before would be found
-        // at once.
-        const std::size_t from = kiosk->received().size();
-        kiosk->emit(c.event, c.payload);
-        const auto error = kiosk->waitForEvent("order_error", 10s, from);
+        // Each case gets its own answer, not the error of the case before.
+        const auto error = ask(*kiosk, c.event, c.payload, "order_error");
         ASSERT_TRUE(error);
         EXPECT_EQ(error->args[0]["message"], c.message);
     }
 
     // A test can make the store refuse anything.
     peer.interceptNext("place_order", "order_error", Json{{"message", "Kitchen closed"}});
-    const std::size_t from = kiosk->received().size();
     // The payload is one the store would have no reason to refuse by the rules above, so the error
     // must come from the plan.
-    kiosk->emit("place_order", placeOrderPayload(Json::array({lineOf(menu, "201")}), "3"));
-    const auto closed = kiosk->waitForEvent("order_error", 10s, from);
+    const auto closed =
+        ask(*kiosk, "place_order", placeOrderPayload(Json::array({lineOf(menu, "201")}), "3"),
+            "order_error");
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->args[0]["message"], "Kitchen closed");
 
@@ -535,11 +549,9 @@
 
     peer.withholdNextAck("update_item_status");
     const int unanswered = kitchen->emitWithAck("update_item_status", update);
-    const std::size_t mark = kitchen->received().size();
-    // A request whose answer marks the order of events: by the time the new menu is here, an ack
-    // to the earlier update would have arrived too. That saves waiting for a timeout.
-    kitchen->emit("request_menu", Json{{"reservationTime", nullptr}});
-    ASSERT_TRUE(kitchen->waitForEvent("menu_data", 10s, mark));
+    // By the time the new menu is here, an ack to the earlier update would have arrived too. That
+    // saves waiting for a timeout.
+    ASSERT_TRUE(roundTrip(*kitchen));
     EXPECT_EQ(kitchen->acks().count(unanswered), 0u) << "a withheld ack never comes";
 
     // The plans are used up: the store answers and broadcasts as usual.
@@ -575,9 +587,7 @@
             client->emitWithAck(event.get<std::string>(), payload);
         }
     // One client's events are handled in order: once this is answered, all were.
-    const std::size_t mark = client->received().size();
-    client->emit("request_menu", Json{{"reservationTime", nullptr}});
-    ASSERT_TRUE(client->waitForEvent("menu_data", 10s, mark));
+    ASSERT_TRUE(roundTrip(*client));
     EXPECT_TRUE(client->isConnected());
     // A handler that threw has been reported as a failure by the harness.
 }
